The corrector rebuild test says that new particles keep their order from the next step, but it compares only x, and some of those particles sit at identical positions, so a swap between them passes. Matched particles are also only partly compared by position. The test should catch swapped new particles, wrong y or z values, and leftover link data on new particles.

The last part of this test claims that the 15 new particles keep the order they had in next, but its data cannot prove that. The positions come from (i % 10) * 5.f + 2.5f for x, with y fixed at 2.5f and z at 47.5f. The pattern therefore repeats after ten points, and the points for i = 0 to 4 are exact copies of those for i = 10 to 14. The check on the rebuilt step also compares only x, so it would miss the difference even if the points differed in another coordinate.

Take i = 0 and i = 10. Under the present lines both are (2.5, 2.5, 47.5), so a corrector that swapped them would still pass. If y is built from i / 10 in the same way, i = 10 becomes (2.5, 7.5, 47.5) while i = 0 stays where it is. The x values still agree, but a comparison of y now exposes the swap. Both changes are needed: distinct points without the y comparison would prove nothing, and neither would the y comparison on coinciding points. I could spread x over 15 columns instead, but that stretches the row to 72.5, whereas a second row keeps x within 47.5 and leaves z at 47.5f. The predictions probably all lie in much lower layers, so the new points should stay unmatched.

The matched particles have a similar weakness. Those without a past are collected as a sorted list of x values, so a particle with the right x but the y or z of another detection is accepted. For example, a detection at (1, 2, 3) rebuilt as (1, 9, 3) adds the same 1 to both lists today. Once each entry holds x, y and z, the lists differ. I keep the sort, because this part of the test deliberately does not fix an order inside that block. A vector of three floats per particle compares lexicographically and needs no new header. The particles that continue a path are compared in x and y, so z belongs there too.

Apart from x, the new particles are also checked only for fwd and state. The corrector is documented to give them both links at -1, path at -1 and err at -1. Since cur is rebuilt in place, a stale bwd, path or err from the earlier occupant of a slot is precisely the sort of mistake this test should catch, so I check those three fields as well.

Exact float comparison remains right, because the detections are copied and not computed, and the x checks already rely on that. The existing checks on path, bwd, fwd and state stay, and the new expectations follow from the corrector's documented behaviour, so I expect the test to pass with the tracker as it stands.

@@ -170,7 +170,9 @@
     detOfCur[perm[i]] = (int)nextPos.size();
     nextPos.push_back(truth[perm[i]]);
   }
-  for (int i = 0; i < 15; i++) nextPos.push_back({(i % 10) * 5.f + 2.5f, 2.5f, 47.5f});
+  // They fill one row of ten and half of a second row, so no two share a position and a swapped
+  // pair cannot pass the order check below.
+  for (int i = 0; i < 15; i++) nextPos.push_back({(i % 10) * 5.f + 2.5f, (i / 10) * 5.f + 2.5f, 47.5f});
   Step next(nextPos);
 
   char msg[MAX_CHAR];
@@ -202,24 +204,33 @@
     EXPECT_EQ(cur.d(i).path, 1000 + p);
     EXPECT_EQ(cur.p(i).x, truth[c].x);
     EXPECT_EQ(cur.p(i).y, truth[c].y);
+    EXPECT_EQ(cur.p(i).z, truth[c].z);
   }
   /* Then the matched particles without a past, then the 15 new ones. */
-  std::vector<float> middle;
+  // Each entry holds x, y and z, so a particle that mixes two detections is not accepted.
+  std::vector<std::vector<float>> middle;
   for (uint32_t i = (uint32_t)expectFront; i < nTot - 15; i++) {
     EXPECT_EQ(cur.d(i).path, -1);
     EXPECT_EQ(cur.d(i).bwd, -1);
-    middle.push_back(cur.p(i).x);
-  }
-  std::vector<float> want;
+    middle.push_back({cur.p(i).x, cur.p(i).y, cur.p(i).z});
+  }
+  std::vector<std::vector<float>> want;
   for (int c = P; c < M; c++)
-    if (detOfCur.count(c)) want.push_back(truth[c].x);
+    if (detOfCur.count(c)) want.push_back({truth[c].x, truth[c].y, truth[c].z});
   std::sort(middle.begin(), middle.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(middle, want);
   for (uint32_t i = nTot - 15; i < nTot; i++) {
     // New particles keep the order they had in next.
-    EXPECT_EQ(cur.p(i).x, nextPos[M - 10 + (i - (nTot - 15))].x);
+    const Pt &det = nextPos[M - 10 + (i - (nTot - 15))];
+    EXPECT_EQ(cur.p(i).x, det.x);
+    EXPECT_EQ(cur.p(i).y, det.y);
+    EXPECT_EQ(cur.p(i).z, det.z);
+    // Nothing of the slot's earlier record may remain in the links, the path or err.
     EXPECT_EQ(cur.d(i).fwd, -1);
+    EXPECT_EQ(cur.d(i).bwd, -1);
+    EXPECT_EQ(cur.d(i).path, -1);
+    EXPECT_EQ(cur.d(i).err, -1.f);
     EXPECT_EQ(cur.d(i).state, -1);
   }
   EXPECT_NE(std::string(msg).find("#Part:  Tot=155 NotOnPath=155 OldOldPop=0 LongPath=0 BwdLongPath=0 Dup=0"),
